Building a venue name from a hub symbol creates more strings than it returns. `join_base_quote`, `okx_inst_id` and `kucoin_futures_symbol` each make separate strings for base and quote first, and `okx_inst_id` then copies the joined name once more even for spot. The venue adapters use these functions to name markets, so the waste recurs with each lookup. Make these three functions build their result without intermediate strings and without growing it step by step. The names they return, and what `split_base_quote` returns, must stay exactly as they are, including for symbols without a known quote suffix.

The cost comes from the return type of `split_base_quote`. It returns a `BaseQuote` with two owning strings, which suits a caller who wants to keep the parts. The naming functions only read the parts for a moment while they write a longer name, so both strings are thrown away at once. The OKX, Gate, HTX, MEXC and KuCoin adapters call these functions, and a streams benchmark covers them too, so I treat this as a path worth keeping lean.

There are further copies on top of the split. In `join_base_quote`, `base` is a structured binding, so `return base` does not qualify for the implicit move that an ordinary local variable gets, and the joined text is copied out. In `okx_inst_id`, `joined` is const, and the conditional expression copies it for spot or makes another string with `-SWAP` for the perpetual market. For `BTCUSDT` on the perpetual market that means a string for `BTC`, which grows to `BTC-USDT`, one for `USDT`, the copy held in `joined`, and the final `BTC-USDT-SWAP`.

The split itself needs no ownership. The base is a prefix of the symbol, and the quote is either one of the entries in `quote_suffixes` or the `usdt` constant. I therefore move the suffix loop into an internal `split_views` that returns two string views, and `split_base_quote` turns those into the owning strings that its callers get today. There is still a single suffix loop, so the public split and the venue names cannot drift apart. The strict size test moves along with its comment, because it decides what happens to a bare `USDT`.

For the writing side I add `build_name`, which takes base, separator, quote and ending, reserves the sum of their sizes and appends them in that order. With it, `okx_inst_id` passes `-SWAP` or an empty ending and no longer appends to a finished string. `BTCUSDT` then gives one string with 3 + 1 + 4 + 5 = 13 characters reserved, and spot gives `BTC-USDT` with 8. A longer symbol such as `1000PEPEUSDT` becomes `1000PEPE-USDT-SWAP`, 18 characters, with the full size requested before the first append.

KuCoin needs slightly more care because the base can be renamed. The comparison with `BTC` still runs on the split base, and assigning `XBT` now points the view at a literal instead of rewriting a string. `BTCUSDC` therefore still yields `XBTUSDCM`, while `WBTCUSDT` keeps its base and yields `WBTCUSDTM`. The present code builds a base string, a quote string and the result; the new code builds only the result.

I considered simply removing the const from `joined` and appending in place. That would save a copy in one function but leave the two strings from the split in every caller, so it misses the main cause. Changing `BaseQuote` to hold views is not an option either: other code reads its members as strings, and a view into a temporary symbol would dangle. That lifetime risk is why the view type stays internal and carries a comment. Within these functions the views are safe, since the caller's symbol outlives the call and the result is a fresh string.

The edge cases keep their results. `USDT` alone is not longer than its suffix, so it falls through to base `USDT` and quote `USDT`, and joining it with `-` gives `USDT-USDT` before and after. The one-character separator becomes a view on the by-value parameter, which lives until the function returns. I leave `spot_symbol_for_perp` alone because it does its own cutting and never uses this split. The header comment does need to name `split_views`, since the venue names no longer pass through `split_base_quote`.

The existing tests already pin the split results and several venue names, including the two KuCoin cases above, and their expectations stay valid. If I were to add a case, it would be `okx_inst_id` with `1000PEPEUSDT` for both values of `spot`, plus a symbol without a known suffix. I claim no measured gain here; the streams benchmark is the place to check how much the fewer strings save.

@@ -1,6 +1,6 @@
 /*
  * Turns hub market names into base and quote, venue spellings and spot pairs by text work alone,
- * without shared state. The OKX, Gate, MEXC and KuCoin names go through split_base_quote, so a
+ * without shared state. The OKX, Gate, MEXC and KuCoin names go through split_views, so a
  * change to its suffix list reaches all of them, while spot_symbol_for_perp strips only USDT and
  * does its own cutting.
  */
@@ -31,6 +31,32 @@
     {"1M", 1000000.0},
 }};
 
+// The base points into the symbol that was split, so it must not outlive that text.
+struct BaseQuoteView {
+  std::string_view base;
+  std::string_view quote;
+};
+
+BaseQuoteView split_views(std::string_view symbol) {
+  for (const auto suffix : quote_suffixes) {
+    // The strict size test keeps the base from being empty: "USDT" alone falls through and becomes
+    // base USDT with quote USDT.
+    if (symbol.size() > suffix.size() && symbol.ends_with(suffix)) {
+      return {symbol.substr(0, symbol.size() - suffix.size()), suffix};
+    }
+  }
+  return {symbol, usdt};
+}
+
+// Writes the four parts in order into one string, reserved at its final size.
+std::string build_name(std::string_view base, std::string_view separator, std::string_view quote,
+                       std::string_view ending) {
+  std::string name;
+  name.reserve(base.size() + separator.size() + quote.size() + ending.size());
+  name.append(base).append(separator).append(quote).append(ending);
+  return name;
+}
+
 std::string underscore_usdt(std::string_view base) {
   return fmt::format("{}_USDT", base);
 }
@@ -44,26 +70,18 @@
 }
 
 BaseQuote split_base_quote(std::string_view symbol) {
-  for (const auto suffix : quote_suffixes) {
-    // The strict size test keeps the base from being empty: "USDT" alone falls through and becomes
-    // base USDT with quote USDT.
-    if (symbol.size() > suffix.size() && symbol.ends_with(suffix)) {
-      return {std::string(symbol.substr(0, symbol.size() - suffix.size())), std::string(suffix)};
-    }
-  }
-  return {std::string(symbol), std::string(usdt)};
+  const auto [base, quote] = split_views(symbol);
+  return {std::string(base), std::string(quote)};
 }
 
 std::string join_base_quote(std::string_view symbol, char separator) {
-  auto [base, quote] = split_base_quote(symbol);
-  base += separator;
-  base += quote;
-  return base;
+  const auto [base, quote] = split_views(symbol);
+  return build_name(base, std::string_view(&separator, 1), quote, "");
 }
 
 std::string okx_inst_id(std::string_view symbol, bool spot) {
-  const auto joined = join_base_quote(symbol, '-');
-  return spot ? joined : joined + "-SWAP";
+  const auto [base, quote] = split_views(symbol);
+  return build_name(base, "-", quote, spot ? "" : "-SWAP");
 }
 
 std::string gate_native_symbol(std::string_view symbol) {
@@ -84,12 +102,12 @@
 }
 
 std::string kucoin_futures_symbol(std::string_view symbol) {
-  auto [base, quote] = split_base_quote(symbol);
+  auto [base, quote] = split_views(symbol);
   // Tested on the split base, so the renaming holds for each quote: BTCUSDC becomes XBTUSDCM.
   if (base == "BTC") {
     base = "XBT";
   }
-  return base + quote + "M";
+  return build_name(base, "", quote, "M");
 }
 
 SpotPair spot_symbol_for_perp(std::string_view perp) {
